Several texts that report an import are picked with conditional operators, some spread over three lines and one placed inside an if/else chain as the argument of the output call. In `resultOf` the last choice even departs from the guard clauses directly above it. This makes it harder than it should be to see which condition leads to which text. Rewrite these choices so that each condition stands directly beside its text and reads in order of precedence. The wording, the precedence and the public functions must stay exactly as they are.

The weakness here is readability, not behaviour. Four functions choose a short text from the state of an `Import`, and each uses the conditional operator for at least one of the choices. `where` spreads one over three lines, `resultOf` ends in one, `changesOf` consists of one, and `printOutcome` puts one inside the argument of `output.line`, in the last branch of an if/else chain. A reader who wants to know when a given text appears has to switch between two notations for the same kind of decision.

`printOutcome` is the worst case. Its last part has four possible closing lines. Two of them are selected by `if` and `else if`, and the other two by a conditional operator below a bare `else`. Because `output.line` is written three times, the shared action hides what differs, which is only the text. The singular and plural forms are also one level deeper than the other two, although all four are alternatives of the same kind.

There is a smaller oddity in the types. In `where` both operands are already `std::string`, but in `changesOf` and in the last branch of `printOutcome` a string literal is paired with a `std::string`. The literal is therefore converted so that the operator has one common type. That is correct C++, but the reader has to work it out. With separate `return` statements, each value simply converts to the declared return type.

I will use guard clauses, because `resultOf` already does: its checks above the last line are an `if` with a `return` each, so its dry-run check should look the same. For `printOutcome` I want the same form, but early returns after separate `output.line` calls would repeat the call four times and add a bare `return` to most branches. A small file-local function that returns the closing line is better. The four texts then stand in one list, and `printOutcome` prints the result once. A lookup table would not suit this, since the conditions test different things and their order matters.

That order has to survive. A dry run is checked before `written`, so a dry run whose file changes nothing still reports "nothing was written: --dry-run" and not that no value is new. I will say so in a comment on the new function, because someone could otherwise swap the two checks and believe them equivalent. The failure check stays in `printOutcome`, ahead of the listing of values kept otherwise, so the new function only deals with imports that didn't fail.

Two boundaries need the same care. `where` compares `configurations` with exactly 1, so a count of 0, which is the member's default, takes the longer form today. I keep the equality test and do not turn it into a "more than one" test. Likewise, only a change count of exactly 1 gives the singular line, and any other count goes through `fmt::format`, including 0 if `written` were ever set with no changes.

Two examples show that the results agree. Take an import without failure, with `written` true, three changes and no dry run. The present chain reaches the final `else`, the size is not 1, and the line is "3 changes were written". The new function passes its three guards and returns the same text. With one change, both give "1 change was written". For a refused record in configuration 2 of a reader with two configurations, `where` gives the record's name followed by " of configuration 2" before and after.

Nothing outside these functions has to follow. The import command calls `printOutcome` with the import, its options and the output, and that signature does not change. The function that builds the closing line stays in the unnamed namespace, so no header is involved. A test should pin down the four closing lines, the dry run without changes as the case where order decides, silence after a failure, and "-" in place of the change count of a failed import. Such a test should pass equally on the present code, which is the point of this change.

@@ -15,9 +15,9 @@
 // of configuration 2".
 std::string where(const RefusedRecord& refused, const Import& import) {
     const std::string name = recordName(refused.record);
-    return import.configurations == 1
-               ? name
-               : fmt::format("{} of configuration {}", name, refused.configuration);
+    if (import.configurations == 1)
+        return name;
+    return fmt::format("{} of configuration {}", name, refused.configuration);
 }
 
 // The checks run in order: a failure outranks refused records, and refused records outrank the
@@ -29,12 +29,28 @@
         return "refused in part";
     if (import.changes.empty())
         return "unchanged";
-    return options.dryRun ? "would change" : "written";
+    if (options.dryRun)
+        return "would change";
+    return "written";
 }
 
 // A failed import shows "-" in place of a count.
 std::string changesOf(const Import& import) {
-    return import.failure ? "-" : std::to_string(import.changes.size());
+    if (import.failure)
+        return "-";
+    return std::to_string(import.changes.size());
+}
+
+// The closing line of an import that didn't fail. The dry run is checked first: it is the reason
+// given even when no value is new.
+std::string closingLineOf(const Import& import, const ImportOptions& options) {
+    if (options.dryRun)
+        return "nothing was written: --dry-run";
+    if (!import.written)
+        return "nothing was written: no value is new";
+    if (import.changes.size() == 1)
+        return "1 change was written";
+    return fmt::format("{} changes were written", import.changes.size());
 }
 
 Json jsonOf(const RefusedRecord& refused) {
@@ -71,14 +87,7 @@
     if (import.failure)
         return;
     print(keptOtherwise(import.changes), import.configurations > 1, output);
-    if (options.dryRun)
-        output.line("nothing was written: --dry-run");
-    else if (!import.written)
-        output.line("nothing was written: no value is new");
-    else
-        output.line(import.changes.size() == 1
-                        ? "1 change was written"
-                        : fmt::format("{} changes were written", import.changes.size()));
+    output.line(closingLineOf(import, options));
 }
 
 void printTable(const std::vector<Import>& imports, const ImportOptions& options, Output& output) {
